When a connect ends because of an exception rather than a failed console exchange, for example when the serial adapter is unplugged halfway through, the user sees only the exception's own text. The failure detail is empty. A timeout, by contrast, says which exchange failed. Please make this kind of failure carry a one-line detail saying which part of the connect was running: reaching the console prompt, reading block 0, 1 or 2, leaving the EEPROM tool, or decoding the configuration. The message, title, status text and result must stay as they are, and so must timeout failures.

RunConnect sorts the failures of a running dialogue by exception type. An ExchangeFailed goes to Release with the message "Timeout" and with Describe(failed.place) as its detail, so the user learns which exchange went wrong. A std::exception goes to Release with error.what(), the default title and an empty status, and no detail is passed at all. The text of the exception is then everything the user gets.

That text rarely says enough. The Write and ReadAll functions of SerialPort return no error code, so a port that loses its device probably reports it by throwing, and the message is probably a general input/output error. Such an error can strike at the first prompt or at the last "exit", and the two cases look identical. Someone looking into a failing cable or module needs to know how far the connect got.

The observer interface already has room for this. ShowFailure and SetFailureStatus both take a detail meant to say where a failure happened, and their default versions ignore it, so a face without room for it keeps showing the message alone. What is missing is only the knowledge of where the connect was when the exception arrived.

One option is to wrap port exceptions and turn them into an ExchangeFailed with a FailurePlace. I decide against it, because that handler shows "Timeout", and a lost device is not a timeout. It would also replace the exception's own message, which is worth keeping. Another option is to catch and rethrow around each part of ReadModule, which would bury a readable sequence of exchanges in handlers. Recording the current step in a variable costs one assignment per part and leaves the exception alone.

The variable has to outlive the try block, because the handler reads it. The ConnectDialogue is constructed inside the try and is gone by the time a handler runs, so it cannot be the place to keep the step. I therefore declare step in RunConnect beside controllerKind, start it at ConnectStep::ReachPrompt, and pass it to ReadModule by reference. Starting there also covers an exception from constructing the dialogue, since that is the beginning of the console work.

ReadModule moves the step on before the first line of each part is typed. It becomes ReadBlock0 before "use eeprom", so entering the tool and reading the firmware words count as block 0, which is where those words live. At the application block it becomes ReadBlock2 for AppSelection::CANopen and ReadBlock1 otherwise, using the same condition as the branch below it. Before the final "exit" it becomes LeaveTool. Once ReadModule has returned, RunConnect sets Decode, so an exception from DecodeBlock0 is not blamed on the serial line.

Take a CANopen connect in which the port throws std::runtime_error("write failed") while "block 2" is being typed. At present Release receives the message "write failed", the default title, the status "" and no detail. With the step recorded, the first three arguments are the same and the detail is "the connect stopped while reading block 2". If the same exception comes from the closing "exit" instead, the present call is identical to the first case, whereas the new detail is "the connect stopped while leaving the EEPROM tool".

The detail deliberately names a part and not a single word offset. ConnectDialogue only hears about a position through a FailurePlace, and that is filled for an exchange that failed, not for one cut off by an exception. Reading partial state from the console after an exception would rest on details of the Console that I would still have to check. A failed exchange keeps its own, more precise description, so its handler does not need the step. The step is also unused after a successful connect.

Callers need no change, because the signature of RunConnect and its result values stay the same. What a caller can notice is a non-empty detail where there was none, so a face that displays details gains one line for these failures. A test that expects an empty detail after an exception would have to be looked for, although I think one is unlikely. The wording follows the other details in being a lower-case phrase on one line.

Tests should use a port that throws a standard exception at a chosen line. One case throws on the very first character and expects the prompt step, and another throws on "use eeprom" and expects block 0. Throwing at the application block under both selections should give block 2 for CANopen and block 1 for DeviceNet, which pins the condition the right way round. A case on the last "exit" covers leaving the tool. Each should also check that the message is still the exception's text, the status is still empty and the result is Failed, and a plain timeout should still give its exchange description.

@@ -24,6 +24,37 @@
 struct NotController {
   std::string prompt;
 };
+
+// The steps of a connect in the order they run. An exception that is no failed exchange (the
+// port itself gave up) brings no FailurePlace, so its detail names the step that was running.
+enum class ConnectStep {
+  ReachPrompt,  // to the command level, and recognising the controller
+  ReadBlock0,   // the firmware words and the stored configuration
+  ReadBlock1,   // the application block when DeviceNet is selected
+  ReadBlock2,   // the application block when CANopen is selected
+  LeaveTool,    // back to the controller's prompt
+  Decode,       // checking and unpacking what was read
+};
+
+// The detail of a failure that happened during `step`.
+std::string StepDetail(ConnectStep step) {
+  const std::string stopped = "the connect stopped while ";
+  switch (step) {
+    case ConnectStep::ReachPrompt:
+      return stopped + "bringing the console to its prompt";
+    case ConnectStep::ReadBlock0:
+      return stopped + "reading block 0";
+    case ConnectStep::ReadBlock1:
+      return stopped + "reading block 1";
+    case ConnectStep::ReadBlock2:
+      return stopped + "reading block 2";
+    case ConnectStep::LeaveTool:
+      return stopped + "leaving the EEPROM tool";
+    case ConnectStep::Decode:
+      return stopped + "decoding the configuration";
+  }
+  return {};
+}
 
 // The console dialogue of one connect, over one open port.
 class ConnectDialogue {
@@ -83,9 +114,11 @@
 }
 
 // The console part of the connect, from the prompt to leaving the EEPROM tool. Returns the
-// controller kind (0 5160r, 1 5160QT); throws ExchangeFailed or NotController.
+// controller kind (0 5160r, 1 5160QT); throws ExchangeFailed or NotController. The caller sets
+// `step` to ReachPrompt; it is moved on before each later part begins, so that it names the
+// part that was running when an exception leaves.
 int ReadModule(ParaDef& rec, ConnectDialogue& dialogue, AppSelection selected,
-               ConnectObserver& observer) {
+               ConnectObserver& observer, ConnectStep& step) {
   // Bring the console to its prompt from wherever it was left: command level, the EEPROM
   // tool or the middle of a word edit.
   for (int i = 0; i < 3; ++i) dialogue.Try("", ">");
@@ -100,6 +133,7 @@
   const int controllerKind = controller == "5160r" ? 0 : 1;
 
   // Firmware words at offsets 0, 4 and 8 of block 0 (the third is not used).
+  step = ConnectStep::ReadBlock0;
   dialogue.MustSend("use eeprom", "[EEPROM:]");
   dialogue.MustSend("block 0", "[EEPROM:]");
   const std::vector<uint32_t> firmware = dialogue.ReadWords(0, 0, 3);
@@ -125,6 +159,7 @@
   dialogue.MustSend(".", "[EEPROM:]");
 
   // The application block.
+  step = selected == AppSelection::CANopen ? ConnectStep::ReadBlock2 : ConnectStep::ReadBlock1;
   if (selected == AppSelection::CANopen) {
     dialogue.MustSend("block 2", "[EEPROM:]");
     const std::vector<uint32_t> block2 = dialogue.ReadWords(2, 0, kBlock2WordCount);
@@ -138,6 +173,7 @@
   }
   observer.Progress(5);
 
+  step = ConnectStep::LeaveTool;
   dialogue.MustSend("exit", rec.ModulePrompt);
   return controllerKind;
 }
@@ -191,9 +227,11 @@
   observer.Progress(1);
 
   int controllerKind = 0;
+  ConnectStep step = ConnectStep::ReachPrompt;  // outside the try: a handler reads it
   try {
     ConnectDialogue dialogue(port, link.env);
-    controllerKind = ReadModule(rec, dialogue, request.selected, observer);
+    controllerKind = ReadModule(rec, dialogue, request.selected, observer, step);
+    step = ConnectStep::Decode;
     DecodeBlock0(rec, request.selected, observer);
   } catch (const NotController& other) {
     return Release(link, observer, "This modules is not 5160QT!", "Error", "Timeout",
@@ -202,7 +240,8 @@
   } catch (const ExchangeFailed& failed) {
     return Release(link, observer, "Timeout", "Error", "Timeout", Describe(failed.place));
   } catch (const std::exception& error) {
-    return Release(link, observer, error.what(), std::string(kDefaultMessageTitle), "");
+    return Release(link, observer, error.what(), std::string(kDefaultMessageTitle), "",
+                   StepDetail(step));
   }
 
   port.Close();
